nlintcom_prefix_exists cannot be asked reliably whether one particular invoice has deferred links. Link keys are padded to fixed widths, but a prefix shorter than the requested length never matches a padded key. Asking for INV001 therefore means either padding by hand or also matching INV0010. A blank source also finds nothing, although the link routines store blank sources as PIINST. Characters beyond the requested length should not influence the result, yet today they can hide a link. Make the lookup follow the same key rules as writing and adding. Lookups whose prefix is exactly the requested length and names a source must answer as before.

The key of a link has a fixed layout. link_key writes the source in 6 characters, the invoice reference in 22 and the history key in 43, each part cut or filled with blanks, which makes 71 characters. A blank or null source becomes PIINST. These rules live only inside link_key, and nlintcom_prefix_exists does not apply them to the prefix it receives.

The present lookup copies the whole prefix into the start key, reads the first row from there and compares with strncmp over length characters. Its own comment states the limitation: the prefix must hold at least length characters, because the comparison also sees the terminator. A shorter prefix sets a zero byte against a blank in the stored key, and the answer is 0 even though the link exists.

This matters because an invoice reference is usually shorter than 22 characters. Take a link stored for source PIINST and reference INV001. Its key starts with PIINSTINV001, then 16 blanks, then the history key at position 28. Asked with "PIINSTINV001" and length 12, the present code answers -1, but it would give the same answer if only INV0010 had a link. The way to ask for INV001 alone is length 28, and with the same short text the present code answers 0, because strncmp meets the terminator at position 12 where the key has a blank.

I want the lookup to treat the missing characters as the blanks that link_key would have written. With length 28 the text becomes PIINSTINV001 followed by 16 blanks, and the stored key begins with exactly that, so the answer is -1. If only INV0010 has a link, the key holds a "0" at position 12 where the prepared text holds a blank, so the answer is 0. The caller gets an exact question and a prefix question from the same routine, separated only by the length, and its signature stays as it is.

The source is the second mismatch. The order line posting passes an empty source both when it writes a link and when it adds to one, so an empty source is a normal way to mean PIINST. A lookup for six blanks followed by INV001, length 12, currently searches for a key that starts with blanks, and link_key never produces such a key. I replace a blank source part with the default, so the same request searches for PIINSTINV001 and answers -1 when that link exists.

The substitution should happen only when the requested length covers the whole source part. With a length of 0 to 5 the caller is asking about less than a source, and inserting six characters there would narrow the question. A length of 0 remains the question whether any link exists. Since its start key becomes empty, it no longer depends on whatever text is passed along with it.

That leads to the third mismatch. The present start key holds the entire prefix, while the comparison uses only its first length characters. With "PIINSTINV001X" and length 12, the read starts behind the key whose reference is INV001 followed by blanks, so that link is skipped, although its first 12 characters are the ones requested. Cutting the text to length before it becomes the start key makes the read and the comparison use the same characters. The result is then -1 for that link.

I considered asking callers to pad the prefix themselves, or having them pass the three parts separately. The first would copy the field widths into every caller, and the second would need another declared function. Preparing the text inside the lookup avoids both. It also keeps the single read: keys that share a beginning lie together in key order, so the first row from the prepared text is still enough to decide.

To keep the two sides from drifting apart, I give the three widths and the default source names that link_key and the lookup both use. The widths passed to snprintf keep the values 6, 22 and 43, so the keys that are written do not change, and saved links remain reachable. Two compile-time checks tie the total plus its terminator to the size of key1, and the length of the default source to its slot. The existing comments only claimed these facts.

Lengths outside the layout need some care. Padding stops at 71 characters, so a very large length does not build a huge string. A negative length converts to a very large unsigned value, as it does in the present strncmp call, and so asks about the whole key. A prefix that really holds more than 71 characters is not cut down to a match: the stored key is extended with blanks to the same size, and any further non-blank character makes the two differ.

Filling up the stored key as well also means that the comparison does not depend on whether the row comes back with its trailing blanks. The start key still goes through the buffer of 121 bytes, because FileReadFrom takes keys of at most 120 characters and may write the found key back. I rely on the table's order reading a shorter key as padded with blanks, which is how the core's key comparison is described, so padding the start key probably does not move the starting position in any case.

The existing expectations should hold: "PIINSTINV001" with length 12 gives -1 and "PIINSTINV002" with length 12 gives 0, since neither text is padded, cut or given another source. New checks should pin down the short prefix with length 28, the same question when only INV0010 is stored, a blank source with length 12, and extra text after the requested length. A length below 6 with a blank prefix also deserves a check, so that the default source does not slip into a question that does not cover the source.

@@ -2,6 +2,7 @@
 #include "src/purchasing/commitments/commitment_document.h"
 #include "src/purchasing/commitments/invoices/invoice_links.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,17 +26,51 @@
 constexpr int invoice_links_read_instance = 1;
 constexpr int invoice_links_update_instance = 2;
 
+// The widths of the parts of key1, in their order, and the length of the whole key without its
+// terminator.
+constexpr int source_width = 6;
+constexpr int invoice_reference_width = 22;
+constexpr int history_key_width = 43;
+constexpr int link_key_width = source_width + invoice_reference_width + history_key_width;
+static_assert(std::size_t(link_key_width) + 1 == sizeof(nlintcom_rec::key1));
+
+// The source a link is kept under when none is given; it fills the source slot exactly.
+constexpr char default_source[] = "PIINST";
+static_assert(sizeof default_source == std::size_t(source_width) + 1);
+
 std::string link_key(const char* source, const char* invoice_reference, const char* history_key) {
-  // The default fills the six-character source slot exactly; a source passed in must be
-  // null-terminated, because it is copied as a C string.
-  const std::string from = source && !blank_text(source, 6) ? source : "PIINST";
-  char key[73];
+  // A source passed in must be null-terminated, because it is copied as a C string.
+  const std::string from = source && !blank_text(source, source_width) ? source : default_source;
+  char key[link_key_width + 1];
   // Padding and cutting each part keeps the positions fixed: source at 0, invoice reference at 6,
   // history key at 28. The total is 6 + 22 + 43 = 71 characters, which with its terminator fills
   // key1 exactly.
-  std::snprintf(key, sizeof key, "%-6.6s%-22.22s%-43.43s", from.c_str(), invoice_reference ? invoice_reference : "",
-                history_key);
+  std::snprintf(key, sizeof key, "%-*.*s%-*.*s%-*.*s", source_width, source_width, from.c_str(),
+                invoice_reference_width, invoice_reference_width, invoice_reference ? invoice_reference : "",
+                history_key_width, history_key_width, history_key);
   return key;
+}
+
+// The beginning of key1 that a prefix lookup asks for: the first length characters of the prefix,
+// under the rules of link_key. A shorter prefix is filled with blanks, at most to the length of a
+// whole key, so that "PIINSTINV001" with length 28 asks for the reference INV001 and not for
+// INV0010. A negative length asks for the whole key.
+std::string link_key_head(const char* prefix, int length) {
+  const std::size_t asked = std::size_t(length);
+  std::string head(prefix, strnlen(prefix, asked));
+  const std::size_t padded = std::min(asked, std::size_t(link_key_width));
+  if (head.size() < padded) head.resize(padded, ' ');
+  // A blank source stands for the default here too, but only when the whole source is asked for.
+  if (padded >= std::size_t(source_width) && blank_text(head.c_str(), source_width))
+    head.replace(0, std::size_t(source_width), default_source);
+  return head;
+}
+
+// Whether the link's key begins with the text; characters past the key's end count as blanks.
+bool link_begins_with(const nlintcom_rec& link, const std::string& head) {
+  std::string start(link.key1, strnlen(link.key1, sizeof link.key1));
+  start.resize(head.size(), ' ');
+  return start == head;
 }
 
 }  // namespace
@@ -109,12 +144,13 @@
 }
 
 // Reads one row, starting from the prefix in key order, and compares its beginning, so no scan is
-// needed. The prefix must hold at least length characters, since the comparison also sees its
-// terminator: a shorter one would not match a longer key.
+// needed. Just the first length characters of the prefix count, for the start of the read as for
+// the comparison; a shorter prefix is padded and a blank source replaced as link_key_head says.
 int nlintcom_prefix_exists(const char* prefix, const void*, int length) {
+  const std::string head = link_key_head(prefix, length);
   char key[121];
-  std::snprintf(key, sizeof key, "%s", prefix);
+  std::snprintf(key, sizeof key, "%s", head.c_str());
   nlintcom_rec link{};
   if (!FileReadFrom(nlintcom_file, invoice_links_read_instance, 1, key, &link)) return 0;
-  return std::strncmp(link.key1, prefix, std::size_t(length)) == 0 ? -1 : 0;
+  return link_begins_with(link, head) ? -1 : 0;
 }
